Binding a large byte array or byte dictionary costs far more than its size calls for. The bytes are collected into one block of memory, and SQLite then copies that block into a second one. A dictionary also has its keys checked, listed and sorted, and then each value is looked up again by its key. Images and files reach statements this way, so memory use and time should stay close to the blob's own size. The bytes, their order, the refusal of values that are not bytes and the zero-length blob for an empty list or dictionary must stay as they are.

The blob path in `tryBind` has two stages today. `byteArrayToBytes` or `byteDictionaryToBytes` builds a `std::vector<std::uint8_t>`, and `bindBytes` passes that vector to `sqlite3_bind_blob64` with `SQLITE_TRANSIENT`. That flag tells SQLite to make its own copy before the call returns. For a moment the same bytes therefore exist twice, and the vector is thrown away as soon as the bind is done.

The dictionary path does more work on top of that. `byteDictionaryToBytes` first runs `hasIndexKeys` over all keys, then `keysInNumericOrder` collects a pointer to every key and sorts the pointers with a comparator that looks at length first and text second. After that, the loop calls `dictionary.at(*key)` for each key, which is a fresh search through the map with string comparisons, although the entry was already at hand when its key was collected.

For a dictionary with the keys 0 to 999999, that means a list of one million pointers, which is about 8 MB on a 64-bit platform, for a blob of one million bytes. The vector adds one million bytes and SQLite's copy adds another million. The sort and the lookups each take a number of string comparisons that grows faster than the number of entries. None of this is needed for the result.

The sort can go because of how `BridgeObject` is ordered. It is a `std::map` keyed by `std::string`, so iterating over it gives the keys in text order. Among index keys of equal length, text order already is numeric order. Only the different lengths are interleaved, for example "1", "10", "2". A shorter index key is always the smaller number, since leading zeros are refused. So the numeric order is simply all keys of length one, then all keys of length two, and so on, each group in the order in which the map holds it.

That makes the byte's position computable without sorting. A first walk checks each key with `isIndexKey` and counts the keys per length. The counts are then turned into start offsets, and a second walk writes each byte at the next free position for its key's length. Each value is read from the entry being visited, so no lookup in the dictionary remains.

I keep the counts in a `std::map` from length to position rather than in a vector indexed by length. `isIndexKey` sets no upper limit on the number of digits, so a single absurdly long key would make such a vector as long as that key. With the map, the cost depends on how many different lengths occur, which is six for the keys 0 to 999999. A search among so few nodes is cheap.

As an example I take the dictionary {"0": 5, "1": 6, "2": 8, "10": 7}, which the map holds in the order "0", "1", "10", "2". The present lines sort the pointers to "0", "1", "2", "10" and produce the bytes 5, 6, 8, 7. With the new lines, length one has three keys and starts at offset 0, while length two has one key and starts at offset 3. The walk writes 5 at offset 0, 6 at offset 1, 7 at offset 3 and 8 at offset 2, which again gives 5, 6, 8, 7. Gaps between keys do not matter, so {"0": 1, "5": 2} still gives the two bytes 1, 2.

To remove the second copy, SQLite has to own the memory the bytes are written into. `sqlite3_bind_blob64` accepts a destructor function for this purpose. `SQLITE_STATIC` is no alternative, because the buffer would then have to live until the statement is finalized or the parameter is bound again, and `tryBind` has no place to keep it. So `bindAsBlob` allocates a buffer of exactly the source's size, fills it and hands it over together with `freeBytes`.

Ownership at a failed bind needs care. SQLite documents that it calls the destructor even when the bind call fails, except for a null data pointer or a negative length, and neither can occur here. So `bytes.release()` belongs directly in the call, and freeing the buffer afterwards on an error code would be a double free. Before the call, the buffer is held by a `std::unique_ptr`, so it is released when an element turns out not to be a byte or when an allocation throws.

The empty case has a trap that the present code handles with `kNoByte`: a null data pointer binds NULL instead of a zero-length blob. `std::make_unique<std::uint8_t[]>(0)` returns a non-null pointer, because allocating an array of length zero with `new` does so. The constant is therefore no longer needed, and an empty array or an empty dictionary still binds as a zero-length blob.

I allocate with `new` rather than with `sqlite3_malloc64`. The SQLite allocator reports exhaustion with a null pointer, which would need its own result code here, whereas the vector used today throws `std::bad_alloc` and `std::make_unique` does the same. The one difference is that SQLite no longer makes its own allocation for the copy, so an `SQLITE_NOMEM` from that step cannot arise any more. I consider that harmless.

The two functions that return a vector have to stay, since the header declares them and `PelloraSQLiteStatements.cpp` calls `byteDictionaryToBytes` after its own `hasIndexKeys` check. They should not keep a second version of the ordering rule, however. Both call `bytesOf`, which fills a vector through the same `writeBytes` overloads that `bindAsBlob` uses. So the conversion and the binding cannot drift apart, and the vector path also loses the sort.

Refusals keep their meaning. For {"0": 1, "01": 2} `hasIndexKeys` is false today, so the conversion gives nothing and `tryBind` returns false. With the new lines `writeBytes` returns false at "01", before any byte is written. For {"0": 1, "1": 256} the keys pass and the second walk stops at 256, as the present loop does. In both cases `bindAsBlob` returns false without touching `resultCode`, which the comment above `tryBind` promises. `ImportSql.cpp` binds with `BindResults::checked`, so the engine's code must also still arrive when a bind is attempted, and it does.

A test should bind a dictionary whose keys run past 9 and past 99 and read the blob back, because that is where text order and numeric order differ. It should also compare that blob with the result of `byteDictionaryToBytes`. Further cases worth pinning down are an empty array and an empty dictionary, whose column type must be a blob and not NULL, a bad value after several good ones, and a blob bound past the last parameter. The last one is best run under a memory checker, since it exercises the handover of the buffer on a refused bind.

@@ -1,7 +1,8 @@
 /*
  * Turns bridge values into SQLite parameter bindings. Null, numbers, text and booleans bind
  * directly; arrays and index-keyed dictionaries bind as blobs only when every element is a whole
- * number 0 to 255. tryBind is the one dispatch: it reports whether the value's kind could be bound
+ * number 0 to 255; those bytes are written once, into a buffer that SQLite takes over. tryBind is
+ * the one dispatch: it reports whether the value's kind could be bound
  * and hands back the engine's result code separately. bindValue throws on a value that cannot be
  * bound, bindEach binds by position from 1 and stops at the first failure, and bindValues turns
  * that failure into message text.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string_view>
 
 #include "plugins/sqlite/engine/sqlcipher/UtilsSQLCipher.h"
@@ -33,42 +37,78 @@
     return std::nullopt;
 }
 
-// Index keys, which are all of equal form, in numeric order: a shorter one is smaller.
-std::vector<const std::string*> keysInNumericOrder(const BridgeObject& dictionary) {
-    std::vector<const std::string*> keys;
-    keys.reserve(dictionary.size());
-    for (const auto& entry : dictionary) keys.push_back(&entry.first);
-    // Length first, then text, is numeric order only because index keys have no leading zeros: "9"
-    // sorts before "10", which plain string order would reverse.
-    std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) {
-        return a->size() != b->size() ? a->size() < b->size() : *a < *b;
-    });
-    return keys;
+// Writes the array's bytes to `out`, which has room for one byte per element. False when an element
+// is not a byte; `out` is then only partly written.
+bool writeBytes(const BridgeArray& array, std::uint8_t* out) {
+    for (const BridgeValue& element : array) {
+        const auto byte = byteOf(element);
+        if (!byte) return false;
+        *out++ = *byte;
+    }
+    return true;
 }
 
-int bindBytes(sqlite3_stmt* statement, int index, const std::vector<std::uint8_t>& bytes) {
-    // A zero-length blob needs a data pointer: a null one would bind NULL.
-    static constexpr std::uint8_t kNoByte = 0;
-    return sqlite3_bind_blob64(statement, index, bytes.empty() ? &kNoByte : bytes.data(), bytes.size(),
-                               SQLITE_TRANSIENT);
+// The same for a dictionary, in the numeric order of its keys; false also when a key is no index
+// key.
+bool writeBytes(const BridgeObject& dictionary, std::uint8_t* out) {
+    // The map holds its keys in text order, which is numeric order among index keys of one length;
+    // a shorter index key is always the smaller number. So the bytes are one run per key length,
+    // and no sort is needed: count the keys of each length, then turn the counts into the position
+    // where each run starts.
+    std::map<std::size_t, std::size_t> nextByLength;
+    for (const auto& entry : dictionary) {
+        if (!isIndexKey(entry.first)) return false;
+        ++nextByLength[entry.first.size()];
+    }
+    std::size_t start = 0;
+    for (auto& run : nextByLength) {
+        const std::size_t count = run.second;
+        run.second = start;
+        start += count;
+    }
+    for (const auto& entry : dictionary) {
+        const auto byte = byteOf(entry.second);
+        if (!byte) return false;
+        out[nextByLength[entry.first.size()]++] = *byte;
+    }
+    return true;
+}
+
+// The bytes of an array or dictionary as a vector; nothing when it is not bytes.
+template <class Source>
+std::optional<std::vector<std::uint8_t>> bytesOf(const Source& source) {
+    std::vector<std::uint8_t> bytes(source.size());
+    if (!writeBytes(source, bytes.data())) return std::nullopt;
+    return bytes;
+}
+
+// The destructor that SQLite calls for a buffer bound by bindAsBlob.
+void freeBytes(void* bytes) {
+    delete[] static_cast<std::uint8_t*>(bytes);
+}
+
+// Binds an array or dictionary as a blob without a second copy of its bytes. False, with resultCode
+// untouched, when it is not bytes.
+template <class Source>
+bool bindAsBlob(sqlite3_stmt* statement, int index, const Source& source, int& resultCode) {
+    // The pointer is not null even for a size of 0: a null one would bind NULL, not a zero-length
+    // blob.
+    auto bytes = std::make_unique<std::uint8_t[]>(source.size());
+    if (!writeBytes(source, bytes.get())) return false;
+    // SQLite calls freeBytes also when it refuses the bind, so the buffer is its own from here on.
+    resultCode = sqlite3_bind_blob64(statement, index, bytes.release(), source.size(), freeBytes);
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> byteArrayToBytes(const BridgeArray& array) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(array.size());
-    for (const BridgeValue& element : array) {
-        auto byte = byteOf(element);
-        if (!byte) return std::nullopt;
-        bytes.push_back(*byte);
-    }
-    return bytes;
+    return bytesOf(array);
 }
 
 bool isIndexKey(std::string_view key) {
-    // "0" alone is a key but "01" is not, so each number has one spelling and the length-first
-    // sort stays numeric.
+    // "0" alone is a key but "01" is not, so each number has one spelling and a shorter key is
+    // always the smaller number; the order of a dictionary's bytes rests on that.
     if (key.empty() || (key.size() > 1 && key.front() == '0')) return false;
     return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -79,17 +119,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> byteDictionaryToBytes(const BridgeObject& dictionary) {
-    if (!hasIndexKeys(dictionary)) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(dictionary.size());
     // Keys need not be contiguous: {"0":1,"5":2} gives the two bytes 1, 2 in key order, not six
     // bytes.
-    for (const std::string* key : keysInNumericOrder(dictionary)) {
-        auto byte = byteOf(dictionary.at(*key));
-        if (!byte) return std::nullopt;
-        bytes.push_back(*byte);
-    }
-    return bytes;
+    return bytesOf(dictionary);
 }
 
 // Returns false only for an array or dictionary that is not bytes, or an unknown kind; resultCode
@@ -116,17 +148,9 @@
         resultCode = sqlite3_bind_int(statement, index, *value.getBool() ? 1 : 0);
         return true;
     case BridgeValue::Kind::array:
-        if (auto bytes = byteArrayToBytes(*value.getArray())) {
-            resultCode = bindBytes(statement, index, *bytes);
-            return true;
-        }
-        return false;
+        return bindAsBlob(statement, index, *value.getArray(), resultCode);
     case BridgeValue::Kind::object:
-        if (auto bytes = byteDictionaryToBytes(*value.getObject())) {
-            resultCode = bindBytes(statement, index, *bytes);
-            return true;
-        }
-        return false;
+        return bindAsBlob(statement, index, *value.getObject(), resultCode);
     }
     return false;
 }
